On the first start, prepareDataFolder puts the finished reference store under its real name before it begins building the working store. If the program is ended or the machine loses power while the working store is being built, the folder keeps only the reference store. The next start then treats the folder as one that has lost a file, and it does not prepare it again. Neither data file should appear under its real name until both are complete. Callers of createWorkingStore, createReferenceStore and prepareDataFolder should keep the results and error texts they get today.

prepareDataFolder makes two data files, and today it makes them strictly one after the other. It calls createReferenceStore with the starter institutions, and only if that returns an empty text does it call createWorkingStore. Each of those calls is complete in itself: createFile builds under a temporary name, and its last step is to rename that file to the target. By the time the working store is started, the reference store already has its final name.

The function already knows that this state is bad. Its comment says that half a folder would read as a lost file on the next start, and it removes the reference store when createWorkingStore returns an error. That clean-up depends on the process still running to receive the error. If the process is killed, or the power fails, while the working store is being built, nobody calls QFile::remove(reference) and the half folder stays.

The consequence lasts, because prepareDataFolder makes both files only when neither exists. Take a data folder whose two targets are BRANCH.mdb and VXBANK.mdb, and suppose that the first start is cut short during createWorkingStore. The folder then holds BRANCH.mdb and perhaps VXBANK.mdb.new. On the second start BRANCH.mdb exists, so nothing is made and prepared stays false. The header promises that a lost file is reported and never silently replaced, so the user is told about a missing file that has never existed.

The cause is that createFile joins two steps that prepareDataFolder needs to keep apart. Building is the long step, since it creates tables and inserts the institution rows. Naming is one rename. Because a caller can only get both together, prepareDataFolder cannot hold back the first name until the second file is ready. The remedy is therefore to separate the two steps, and then to order them as both builds first and both renames afterwards.

I considered relaxing the rule about existing files instead, so that a folder holding only the reference store would get a fresh working store. That would break the promise in the header. A user who really has lost the working store would get an empty one without any warning, and for a file that holds the user's own entries this is far worse than an error message. The rule has to stay as it is, so the half folder must be prevented rather than repaired later.

I also considered swapping the order, so that the working store is made first. That only changes which file is left alone after an interruption, and the next start still finds one of the two and prepares nothing. Building in a temporary folder and renaming the whole folder would be a single step, but the data folder may already exist, since mkpath accepts that, and it may hold other things. Two temporary files beside their targets fit the present scheme better.

I introduce a small struct, NewFile, that holds the target path and the temporary name, which is still the path with ".new" appended. Its build function takes over the body of createFile up to the point where the connection is removed, and its place function does the rename. The filler code for each store stays in its lambda. Only the functions around the two lambdas change, into buildWorkingStore and buildReferenceStore, which take a NewFile and call build on it.

Cleaning up needs some thought, because a finished temporary file now outlives the function that built it. Today createFile deletes the temporary file itself on any failure. In prepareDataFolder the reference file can be complete while the working file fails, and then both temporary files have to go. I give that duty to the destructor of NewFile, so every early return is covered without repeating QFile::remove in each branch. The copy operations are deleted, so that a copy can never claim the same temporary file as its original.

The destructor must not delete too much, either. When the target already exists, createFile returns before it touches anything under the temporary name, and I want to keep that. The pending flag therefore starts as false and becomes true only after the existence check in build. A successful place sets it back to false, because the temporary name is then gone. If the rename fails, pending stays true and the temporary file is deleted, just as it is now.

createWorkingStore and createReferenceStore keep their signatures and their meaning. Each makes one NewFile, builds it, and places it if the build returned an empty text. The benchmark data, the test stores and the store tool call them for single files, and for those callers building and naming in one go is still right. The texts for an existing target and for a failed rename are the same, with the same arguments.

One failure can still occur between the two names: the reference store is renamed and the rename of the working store then fails, perhaps because another program has just created that path. For this case I keep the existing remedy and remove the reference store before returning the error. When the first rename fails there is nothing to take back, and it would be wrong to remove the reference path there, since whatever stands under it was not put there by this call.

The result is not fully atomic. An interruption exactly between the two renames still leaves the reference store alone in the folder. Two separate files cannot be renamed in a single step, so I accept that. What matters is that no table creation and no insert lies in that interval any more. For the earlier example, a start cut short while the working store is being built now leaves BRANCH.mdb.new and perhaps VXBANK.mdb.new, but neither target. The next start finds neither target, clears each leftover in build, and prepares the folder normally.

An ordinary error shows the same ordering. Suppose that a directory named VXBANK.mdb.new stands in the folder, so that QFile::remove cannot clear it and the database file cannot be opened there. Under the present code BRANCH.mdb appears, createWorkingStore fails, and BRANCH.mdb is removed again. Under the new code BRANCH.mdb never appears, because the function returns after the failed build, and the destructor deletes BRANCH.mdb.new. In both cases the caller gets the error text, and prepared is false.

A test can use that directory to pin down the outcome: a non-empty error, prepared false, no data file and no BRANCH.mdb.new. A second test can put junk files under both temporary names and expect a normal preparation with both leftovers gone. Neither test tells the old order from the new one, since the old code ends in the same state whenever it returns. Showing the difference would need a process stopped during the second build, so these tests mainly guard the clean-up that has moved into the destructor.

@@ -1,9 +1,10 @@
 /*
- * Creates the two data files of a fresh data folder. createFile builds a file under a temporary
- * name in one transaction, using a filler that runs statements on its query, and renames it to the
- * target only when everything succeeded. The working store gets every schema table plus code
- * indexes; the reference store gets its tables, one extra table and the institution rows.
- * prepareDataFolder makes both files only when neither exists.
+ * Creates the two data files of a fresh data folder. A NewFile is built under a temporary name in
+ * one transaction, using a filler that runs statements on its query, and is renamed to the target
+ * in a separate step, only when everything succeeded. The working store gets every schema table
+ * plus code indexes; the reference store gets its tables, one extra table and the institution rows.
+ * prepareDataFolder makes both files only when neither exists, and renames neither to its target
+ * before both are complete.
  */
 #include "core/store/storefiles.h"
 
@@ -29,14 +30,36 @@
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(def.name, columns.join(QStringLiteral(", ")));
 }
 
-// Builds the file under a temporary name beside the target, then renames it into place.
+// A data file on its way to its target name. build makes it complete under a temporary name beside
+// the target, and place, called only after a successful build, renames it to the target. A file
+// that is never placed leaves nothing behind, so several can be built before any is placed.
+struct NewFile {
+    explicit NewFile(const QString &target) : path(target), temp(target + QStringLiteral(".new")) {}
+    ~NewFile()
+    {
+        if (pending)
+            QFile::remove(temp);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Both return an empty text on success, else what went wrong.
+    template <typename Fill>
+    QString build(Fill fill);
+    QString place();
+
+    const QString path;
+    const QString temp;
+    bool pending = false; // whether the temporary file is this object's to delete
+};
+
 template <typename Fill>
-QString createFile(const QString &path, Fill fill)
+QString NewFile::build(Fill fill)
 {
     // The target is never replaced; an existing file comes back to the caller as an error.
     if (QFileInfo::exists(path))
         return QStringLiteral("%1 already exists; it is left unchanged").arg(path);
-    const QString temp = path + QStringLiteral(".new");
+    pending = true;
     // A temporary file left by an earlier failed attempt is cleared, so the new file starts empty.
     QFile::remove(temp);
     static QAtomicInt counter;
@@ -64,14 +87,17 @@
     // The inner block ends first, so no QSqlDatabase or query still uses the connection when it is
     // removed.
     QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+QString NewFile::place()
+{
     // The rename happens only after commit and close, so the target name appears only for a
-    // complete file.
-    if (error.isEmpty() && !QFile::rename(temp, path))
-        error = QStringLiteral("cannot rename %1 to %2").arg(temp, path);
-    // On any failure the temporary file is deleted, and the target was never created.
-    if (!error.isEmpty())
-        QFile::remove(temp);
-    return error;
+    // complete file. It fails when the target has come to exist since the build.
+    if (!QFile::rename(temp, path))
+        return QStringLiteral("cannot rename %1 to %2").arg(temp, path);
+    pending = false;
+    return QString();
 }
 
 QString run(QSqlQuery &q, const QString &sql)
@@ -80,12 +106,10 @@
     return q.exec(sql) ? QString() : q.lastError().text() + QStringLiteral(" in: ") + sql;
 }
 
-} // namespace
-
 // Codes are looked up, listed and ordered ignoring case, so their indexes do too.
-QString createWorkingStore(const QString &path)
+QString buildWorkingStore(NewFile &file)
 {
-    return createFile(path, [](QSqlQuery &q) {
+    return file.build([](QSqlQuery &q) {
         for (const TableDef &def : Schema::working()) {
             if (QString e = run(q, createTableSql(def)); !e.isEmpty())
                 return e;
@@ -98,9 +122,9 @@
     });
 }
 
-QString createReferenceStore(const QString &path, const QList<Institution> &institutions)
+QString buildReferenceStore(NewFile &file, const QList<Institution> &institutions)
 {
-    return createFile(path, [&](QSqlQuery &q) {
+    return file.build([&](QSqlQuery &q) {
         for (const TableDef &def : Schema::reference()) {
             if (QString e = run(q, createTableSql(def)); !e.isEmpty())
                 return e;
@@ -125,6 +149,22 @@
     });
 }
 
+} // namespace
+
+QString createWorkingStore(const QString &path)
+{
+    NewFile file(path);
+    const QString error = buildWorkingStore(file);
+    return error.isEmpty() ? file.place() : error;
+}
+
+QString createReferenceStore(const QString &path, const QList<Institution> &institutions)
+{
+    NewFile file(path);
+    const QString error = buildReferenceStore(file, institutions);
+    return error.isEmpty() ? file.place() : error;
+}
+
 QString prepareDataFolder(const QString &folder, bool &prepared)
 {
     prepared = false;
@@ -135,14 +175,21 @@
         return QString();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
-    // The reference store is made first, from the starter list.
-    QString error = createReferenceStore(reference, starterInstitutions());
-    if (error.isEmpty()) {
-        error = createWorkingStore(working);
+    // Both files are complete under their temporary names before either is placed, so a start cut
+    // short while a store is being built leaves no data file, and the next start makes both.
+    NewFile referenceFile(reference);
+    NewFile workingFile(working);
+    if (QString e = buildReferenceStore(referenceFile, starterInstitutions()); !e.isEmpty())
+        return e;
+    if (QString e = buildWorkingStore(workingFile); !e.isEmpty())
+        return e;
+    if (QString e = referenceFile.place(); !e.isEmpty())
+        return e;
+    if (QString e = workingFile.place(); !e.isEmpty()) {
         // Half a folder would read as a lost file on the next start: start again whole.
-        if (!error.isEmpty())
-            QFile::remove(reference);
+        QFile::remove(reference);
+        return e;
     }
-    prepared = error.isEmpty();
-    return error;
+    prepared = true;
+    return QString();
 }
